The curl request tests leave much of the request's documented behaviour unchecked. They should also pin down:
- reset dropping earlier options
- a request recovering after a failed perform
- callers on several threads sharing one request
- repeated requests sharing one login
- required TLS failing on a plain server
- header lookup in a response
- what a streamed perform returns, and the reply code of a finished listing
- one-byte and whole-file ranges, with a sink receiving the same bytes
- missing paths spelled without raw blanks, and a file asked for as a directory

Clients depend on these, so a regression should fail here. The existing checks must stay.

CURLRequest promises more than these tests hold it to. Its interface says that reset drops the options already set, the URL included, that a handle keeps its connection so that repeated requests reuse the login, that a second caller waits its turn, and that required TLS either protects the connection or fails. I want each of those sentences to have a check that breaks when the behaviour does, and I want to do it without touching the request itself.

The streaming test is a good example of the gap. It calls perform with a sink, compares the received bytes with pattern(100000), and throws away the CURLResponse that perform returns. An implementation that filled bodyBytes as well as calling the sink would pass today, although it would hold a large download in memory, which is what streaming is meant to avoid. Keeping the response lets me assert that bodyBytes is empty and that responseCode is 226, the FTP reply for a completed transfer. The directory listing gets the same reply check, because it is also a transfer that runs to its end.

I don't assert 226 for ranges. A range normally ends before the server has sent the rest of the file, so the last reply can depend on how the two sides close the data connection. For ranges the bytes are the contract, and the bytes are what I compare.

The range table has four entries, and the shortest result is 5 bytes long. An off-by-one between inclusive and exclusive ends shows there, but the extremes are missing. With "0-0" the expected result is pattern's first byte, whose value is 1. With "99999-99999" it is the single last byte, which by the formula is (699993 + 398 + 1) mod 256 = 232. With "0-99999" the range covers the whole file and must give all 100000 bytes. At the moment none of these three inputs is tried.

Each range is also fetched only into memory. I perform the same request a second time with a sink and compare the result with the body just checked. For "50000-65535" that means 15536 bytes both ways. If the range were applied only to the buffered path, the sink would see a different count and the comparison would fail.

Reset needs a sequence, since its job is to forget. I start with the range "0-9" and expect pattern(10), then reset with the login and the URL alone and expect the full 100000 bytes. If the range survived, the second perform would return 10 bytes again. The same idea works for the size query: after HEAD returns no body, a reset to "/Movies/c.mkv" has to return "c\n". A reset with no options leaves no URL, so that perform has to throw CURLResponse::Error, and a later reset with a full list has to make the request usable again.

Recovery after a failure is a separate matter from reset. Here the options stay and only the faulty one is replaced. A request made with a wrong password fails, then gets the right password through addOption and fetches the file. Next it is pointed at a missing file with a counting sink, which must throw and leave the count at 0, since an error text must not arrive as file content. Finally it is pointed at a file that exists. This checks both that later options replace earlier ones and that a failed perform does not poison the handle.

For the threads I considered calling perform from two threads and measuring whether the calls overlap, but that would rest on timing. Four std::async calls on one request, each returning its body, are simpler and just as strict about the result: each body must equal pattern(100000), so mixed or truncated buffers fail. The wait goes through awaitValue, so a deadlock makes it throw once the hang limit passes. The futures' destructors would still wait for their threads, which I accept in a test that has already failed.

Login reuse can be observed from the server side, because FTPTestServer counts accepted logins from pyftpdlib's log. I take the count before the first perform and expect exactly one more after two downloads, a listing and a size query. A second CURLRequest must then add one more, which shows that the counter really moves. I use only the plain pyftpdlib server here, since the counter is documented for that log. I also keep ranges out of this test, because a transfer cut short may legitimately cost the connection.

Required TLS is tested today only against the server that speaks it. The dangerous direction is the opposite one: a client that asks for protection, meets a plain server and silently continues. Both plain servers therefore get a request with TLS::required, which has to throw. The same request with TLS::none must then succeed, so that the refusal can only come from the TLS demand and not from a wrong address or login.

The header lookup needs no server. CURLResponse has public headerLines, so I fill them by hand. "Content-Length: 1" followed by "content-length:   42  " must give "42", which covers the last-wins rule, the case-insensitive match and the trimming at once. An "X-Content-Length: 7" line after them must not be taken for the same name. A Last-Modified value with colons in its time must come back whole, and a name that isn't present must give no value.

The failure cases have a quieter weakness. Both missing paths, "/no such file.mkv" and "/no such folder/", contain raw blanks, and libcurl's URL parser probably rejects those before any command is sent. The cases pass either way, so they may not exercise a server's refusal at all. I keep them and add "/no-such-file.mkv", an escaped name under Movies, "/no-such-folder/" and "/pattern.bin/", where a file is asked for as a directory. These are well-formed URLs, so the server has to answer, and its answer goes through the same check that the password doesn't appear in the text.

Several of the new tests run outside the parameterized fixture and need the same three options that login() and the TLS test each spell out. I move them into one free function, credentials, which login() extends with TLS where the server demands it. The alternative is a third and fourth copy of the list. A small stream helper does the same for the sink that accepts everything, and loginAt builds the complete option list that reset needs.

I leave the server's set of files alone. The listing test expects exactly two names in Movies, and the files already there are enough for the new cases. The expected values come from the interface's own comments, from pattern and from standard FTP replies, so each new check should hold for the request as it stands. The only new header needed is the one for futures.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <memory>
 #include <set>
@@ -35,6 +36,21 @@
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251 + 1) & 0xFF);
     return bytes;
+}
+
+// What a request to any of the servers needs: the test login, and the hang limit as its timeout.
+std::vector<CURLRequest::Option> credentials(std::string password = FTPTestServer::password) {
+    return {CURLRequest::userName(FTPTestServer::user), CURLRequest::password(std::move(password)),
+            CURLRequest::timeout(ostrane_test::hangLimit)};
+}
+
+// Performs with a sink that takes everything: the bytes are appended to received in the order they
+// arrive, and the response of the perform is returned.
+CURLResponse stream(CURLRequest& request, std::string& received) {
+    return request.perform([&](const std::uint8_t* data, std::size_t count) {
+        received.append(reinterpret_cast<const char*>(data), count);
+        return true;
+    });
 }
 
 // One server per kind is built, filled and started on first use, then kept in the function's
@@ -66,13 +82,16 @@
 
     FTPTestServer& ftp() { return server(GetParam()); }
     std::string url(const std::string& path) { return "ftp://" + ftp().hostPort() + path; }
-    // User, password and the hang-limit timeout go to every kind; only the TLS server also gets
-    // TLS required.
+    // The credentials go to every kind; only the TLS server also gets TLS required.
     std::vector<CURLRequest::Option> login(std::string password = FTPTestServer::password) {
-        std::vector<CURLRequest::Option> options = {CURLRequest::userName(FTPTestServer::user),
-                                                    CURLRequest::password(std::move(password)),
-                                                    CURLRequest::timeout(ostrane_test::hangLimit)};
+        auto options = credentials(std::move(password));
         if (ftp().tls()) options.push_back(CURLRequest::useTLS(CURLRequest::TLS::required));
+        return options;
+    }
+    // The login and a URL: the complete list that reset needs, as it drops the URL too.
+    std::vector<CURLRequest::Option> loginAt(const std::string& path) {
+        auto options = login();
+        options.push_back(CURLRequest::url(url(path)));
         return options;
     }
 };
@@ -95,6 +114,8 @@
         start = end + 1;
     }
     EXPECT_EQ(names, (std::set<std::string>{"a b.mkv", "c.mkv"})) << body;
+    // 226 is the FTP reply that ends a complete transfer.
+    EXPECT_EQ(response.responseCode, 226);
 
     // The same request, another URL: the other options stay.
     request.addOption(CURLRequest::url(url("/")));
@@ -122,7 +143,9 @@
     const struct {
         const char* range;
         std::size_t offset, count;
-    } ranges[] = {{"0-9", 0, 10}, {"50000-65535", 50000, 15536}, {"99990-99999", 99990, 10}, {"99995-100099", 99995, 5}};
+    } ranges[] = {{"0-9", 0, 10}, {"50000-65535", 50000, 15536}, {"99990-99999", 99990, 10}, {"99995-100099", 99995, 5},
+                  // The extremes: only the first byte, only the last one, and the whole file.
+                  {"0-0", 0, 1}, {"99999-99999", 99999, 1}, {"0-99999", 0, 100000}};
     for (const auto& r : ranges) {
         SCOPED_TRACE(r.range);
         // Each pass sets GET again together with the range, because the request was made with
@@ -130,6 +153,10 @@
         request.addOptions({CURLRequest::httpMethod(CURLRequest::HTTPMethod::get), CURLRequest::range(r.range)});
         const auto body = request.perform().bodyString();
         EXPECT_EQ(body, bytes.substr(r.offset, r.count));
+        // A sink receives the same range and nothing beyond it.
+        std::string streamed;
+        stream(request, streamed);
+        EXPECT_EQ(streamed, body);
     }
 
     // options still holds the HEAD method, so this request only asks the empty file's size, which
@@ -143,11 +170,11 @@
     CURLRequest request(url("/pattern.bin"), login());
     std::string received;
     // A sink that always returns true receives the whole file in order.
-    request.perform([&](const std::uint8_t* data, std::size_t count) {
-        received.append(reinterpret_cast<const char*>(data), count);
-        return true;
-    });
+    const auto response = stream(request, received);
     EXPECT_EQ(received, pattern(100000));
+    // The bytes went to the sink, so the response carries the server's reply but no body.
+    EXPECT_TRUE(response.bodyBytes.empty());
+    EXPECT_EQ(response.responseCode, 226);
 
     std::size_t calls = 0;
     // ++calls < 1 is false on the first call, so the sink asks to stop after the first chunk;
@@ -160,6 +187,56 @@
                  std::runtime_error);
     // The request still works after a transfer cut short.
     EXPECT_EQ(request.perform().bodyBytes.size(), 100000u);
+}
+
+TEST_P(CURLRequestTest, ResetDropsTheEarlierOptions) {
+    auto options = login();
+    options.push_back(CURLRequest::range("0-9"));
+    CURLRequest request(url("/pattern.bin"), options);
+    EXPECT_EQ(request.perform().bodyString(), pattern(10));
+
+    // The range is gone after a reset, so the whole file comes back.
+    request.reset(loginAt("/pattern.bin"));
+    EXPECT_EQ(request.perform().bodyString(), pattern(100000));
+
+    // A size query is forgotten in the same way: the next perform brings a body again.
+    request.addOption(CURLRequest::httpMethod(CURLRequest::HTTPMethod::head));
+    EXPECT_TRUE(request.perform().bodyBytes.empty());
+    request.reset(loginAt("/Movies/c.mkv"));
+    EXPECT_EQ(request.perform().bodyString(), "c\n");
+
+    // A reset without options leaves no URL to perform, and a later one makes the request usable
+    // again.
+    request.reset();
+    EXPECT_THROW(request.perform(), CURLResponse::Error);
+    request.reset(loginAt("/Movies/a%20b.mkv"));
+    EXPECT_EQ(request.perform().bodyString(), "not a real movie\n");
+}
+
+TEST_P(CURLRequestTest, WorksAgainOnceTheFaultyOptionIsReplaced) {
+    CURLRequest request(url("/pattern.bin"), login("not-the-Password-42"));
+    EXPECT_THROW(request.perform(), CURLResponse::Error);
+    // Only the password changes; the URL, the user, the timeout and TLS stay.
+    request.addOption(CURLRequest::password(FTPTestServer::password));
+    EXPECT_EQ(request.perform().bodyString(), pattern(100000));
+
+    // A missing file is an error and never content: the sink is not called.
+    request.addOption(CURLRequest::url(url("/no-such-file.mkv")));
+    std::size_t calls = 0;
+    EXPECT_THROW(request.perform([&](const std::uint8_t*, std::size_t) { return ++calls > 0; }), CURLResponse::Error);
+    EXPECT_EQ(calls, 0u);
+    request.addOption(CURLRequest::url(url("/Movies/c.mkv")));
+    EXPECT_EQ(request.perform().bodyString(), "c\n");
+}
+
+TEST_P(CURLRequestTest, CallersOnSeveralThreadsEachGetTheWholeBody) {
+    CURLRequest request(url("/pattern.bin"), login());
+    std::vector<std::future<std::string>> bodies;
+    // One request serves one caller at a time, so the four transfers must not mix their bytes.
+    for (int i = 0; i < 4; ++i)
+        bodies.push_back(std::async(std::launch::async, [&request] { return request.perform().bodyString(); }));
+    const auto expected = pattern(100000);
+    for (auto& body : bodies) EXPECT_EQ(ostrane_test::awaitValue(body), expected);
 }
 
 TEST_P(CURLRequestTest, FailuresThrowWithoutTheSecret) {
@@ -172,6 +249,11 @@
     } cases[] = {
         {"missing file", "/no such file.mkv", FTPTestServer::password},
         {"missing directory", "/no such folder/", FTPTestServer::password},
+        // Well-formed URLs, so that it is the server that refuses them.
+        {"missing file without blanks", "/no-such-file.mkv", FTPTestServer::password},
+        {"missing file with escaped blanks", "/Movies/no%20such%20file.mkv", FTPTestServer::password},
+        {"missing directory without blanks", "/no-such-folder/", FTPTestServer::password},
+        {"file asked for as a directory", "/pattern.bin/", FTPTestServer::password},
         {"wrong password", "/", "not-the-Password-42"},
         {"control characters in the path", "/a%0D%0ADELE%20pattern.bin", FTPTestServer::password},
         {"line break in the password", "/", std::string(FTPTestServer::password) + "\r\nDELE pattern.bin"},
@@ -212,9 +294,7 @@
 TEST(CURLRequestTLS, PlainOrUntrustedIsRefused) {
     auto& tls = server(FTPTestServer::Kind::pyftpdlibTLS);
     const std::string url = "ftp://" + tls.hostPort() + "/";
-    const std::vector<CURLRequest::Option> plain = {CURLRequest::userName(FTPTestServer::user),
-                                                    CURLRequest::password(FTPTestServer::password),
-                                                    CURLRequest::timeout(ostrane_test::hangLimit)};
+    const auto plain = credentials();
     CURLRequest withoutTLS(url, plain);
     EXPECT_THROW(withoutTLS.perform(), CURLResponse::Error);
 
@@ -233,6 +313,58 @@
     CURLRequest trustedRequest(url, options);
     EXPECT_NO_THROW(trustedRequest.perform());
     if (!saved.empty()) ::setenv("SSL_CERT_FILE", saved.c_str(), 1);
+}
+
+// Required TLS never falls back to a plain connection when the server has no TLS to offer.
+TEST(CURLRequestTLS, RequiredFailsOnAPlainServer) {
+    for (const auto kind : {FTPTestServer::Kind::pyftpdlib, FTPTestServer::Kind::vsftpd}) {
+        SCOPED_TRACE(FTPTestServer::name(kind));
+        auto options = credentials();
+        options.push_back(CURLRequest::useTLS(CURLRequest::TLS::required));
+        CURLRequest request("ftp://" + server(kind).hostPort() + "/", options);
+        EXPECT_THROW(request.perform(), CURLResponse::Error);
+        // The same request without the demand succeeds, so the failure came from TLS alone.
+        request.addOption(CURLRequest::useTLS(CURLRequest::TLS::none));
+        EXPECT_NO_THROW(request.perform());
+    }
+}
+
+// The handle keeps its connection between performs; the server's own log counts the logins.
+TEST(CURLRequestLogin, RepeatedRequestsShareOneLogin) {
+    auto& ftp = server(FTPTestServer::Kind::pyftpdlib);
+    const std::string base = "ftp://" + ftp.hostPort();
+    const int before = ftp.logins();
+
+    // Two downloads, a listing and a size query, all complete: no transfer is cut short here, as
+    // that may cost the connection.
+    CURLRequest request(base + "/pattern.bin", credentials());
+    EXPECT_EQ(request.perform().bodyBytes.size(), 100000u);
+    EXPECT_EQ(request.perform().bodyBytes.size(), 100000u);
+    request.addOption(CURLRequest::url(base + "/Movies/"));
+    EXPECT_FALSE(request.perform().bodyBytes.empty());
+    request.addOptions({CURLRequest::url(base + "/pattern.bin"), CURLRequest::httpMethod(CURLRequest::HTTPMethod::head)});
+    EXPECT_EQ(request.perform().get(HTTPResponseHeader::Name::contentLength), "100000");
+    EXPECT_EQ(ftp.logins(), before + 1);
+
+    // Another request has a handle of its own, and so a login of its own.
+    CURLRequest other(base + "/pattern.bin", credentials());
+    EXPECT_EQ(other.perform().bodyBytes.size(), 100000u);
+    EXPECT_EQ(ftp.logins(), before + 2);
+}
+
+// The lookup alone, on header lines written by hand.
+TEST(CURLResponseHeader, TheLastLineOfTheNameCounts) {
+    CURLResponse response;
+    EXPECT_FALSE(response.get(HTTPResponseHeader::Name::contentLength).has_value());
+
+    // The second length differs in case and has blanks around its value; the third line only ends
+    // in the name that is asked for.
+    response.headerLines = {"Content-Length: 1", "content-length:   42  ", "X-Content-Length: 7",
+                            "Last-Modified: Tue, 01 Jan 2030 00:00:00 GMT"};
+    EXPECT_EQ(response.get(HTTPResponseHeader::Name::contentLength), "42");
+    // The colons of the time belong to the value.
+    EXPECT_EQ(response.get(HTTPResponseHeader::Name::lastModified), "Tue, 01 Jan 2030 00:00:00 GMT");
+    EXPECT_FALSE(response.get(HTTPResponseHeader::Name::acceptRanges).has_value());
 }
 
 // A server that accepts and never says a word: the request gives up after its timeout.
